The tests for amounts and months in words claim that any change of wording fails, but that is not true yet. Of the month names, only Janeiro, Março and Dezembro are checked, and words such as "Quarenta", "Dezoito" or "Seiscentos" are missing from the table of three-digit groups. A misspelling there would reach promissory notes and booklets unnoticed.

Please cover the missing number words, alone and inside larger amounts, and all twelve months in their three letter cases. Fourteen may read "Quatorze" or "Catorze". Program behaviour must not change.

The comment at the top of this test file promises that the tables pin the exact output, so that any change of wording fails here. The checks below it do not fully support that promise. MesExtenso is asked for months 1, 12 and 3, plus two values outside the range, so nine of the twelve names are never compared with anything. The table for CentenaPorExtenso covers good examples of the grammar, but it has no row for words such as "Quarenta", "Setenta" or "Seiscentos".

This gap matters because the functions are mostly vocabulary. The joining rules are few, and a handful of cases exercises them well. The words themselves probably come from lookup tables, where one bad entry affects one number or one month and nothing else. A passing check for "Trezentos e Cinco" says nothing about "Seiscentos". The header describes the output as text for promissory notes and booklets, so a wrong word would end up on a document that somebody signs.

Two examples show the difference. If the name for month 2 were misspelled as "Fevreiro", the present checks would all pass, because MesExtenso(2, 0) is never called. With the full table, that call is compared with "Fevereiro" and fails. In the same way, the present table does not ask for the group "446". The new row expects "Quatrocentos e Quarenta e Seis", so a slip in the hundred, the ten or the unit shows up in the failure message.

For the groups, I extend the existing table instead of writing a second one. Its struct, trace and comparison already do what is needed, and a new row costs only a few words. I add the missing units, teens, tens and hundreds as isolated words, because a failure on "070" then points straight at "Setenta". Two compound groups, "446" and "678", follow them, so that some of the new words also appear joined by " e ", as they do in real amounts.

Fourteen needs separate treatment. Both "Quatorze" and "Catorze" are correct in Portuguese, and nothing in the header says which one the program uses. Pinning a guess could make a correct program fail, while leaving the number out would keep a hole in the list. I therefore accept either spelling for "014", and then require "114" to be "Cento e " followed by the same word. That still catches a misspelling or an inconsistency between the two groups. A switch from one accepted spelling to the other would pass, so the comment at the top has to name this exception.

The amounts table deserves a few rows as well, because there the words pass through ValorPorExtenso and land in the thousands, the millions and the cents. I choose 6008.12, 17018.19, 400040.40 and 700800600.70. The first, for example, must read "Seis Mil e Oito Reais e Doze Centavos". Between them, these four amounts carry the newly covered units, teens, tens and hundreds into complete phrases with currency.

I keep those amounts away from combinations whose joining rule I would have to guess. In each of them, every group from the highest one used down to the units is non-empty, and the cents are not zero. The existing row for 1000005 shows that an empty thousands group changes the connective, so a new amount with an empty group would test grammar as well as vocabulary. That would be a different purpose, and its expected text would need firmer ground than I have here.

For the months, a table suits the job better than nine more single comparisons. Each row holds the number, the capitalised name, the upper-case form and the lower-case form, and the loop checks the three values of the second argument: 0, 1 and 2. The five direct comparisons for months 1, 12 and 3 become rows of this table with the same expected texts, so no check is lost. The comparisons for months 0 and 13 stay as they are, since they concern the range and not the names.

Março is the row that needs care. The header states that only the letters A to Z change case, so its upper-case form is "MARçO" with a small ç. I write all three forms out literally instead of deriving them with a Qt case conversion, because QString::toUpper would produce "MARÇO" and contradict the documented behaviour. Literal texts also make each row readable as a specification. They go through QString::fromUtf8, as the other tables do, so the ç is decoded correctly.

Only the tests change, so nothing that calls these functions sees a different result. The new expectations follow standard Brazilian spelling, in line with "Dezenove" and "Dezessete" rather than the European forms. I still have to confirm them against the implementation by running the suite. If one of them fails, the word in the program should be examined first, because the expectation is ordinary spelling and not a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Checks the Portuguese wording of three-digit groups, of whole amounts with or without currency,
  * and of month names. Amounts reach ValorPorExtenso both as doubles and as Currency values parsed
- * from decimal text. The tables pin the exact output, including phrases such as "Um Mil Reais", so
- * any change of wording fails here.
+ * from decimal text. The tables pin the exact output, including phrases such as "Um Mil Reais".
+ * Between them they hold each word for the units, teens, tens and hundreds and all twelve months,
+ * so any change of wording fails here. The one exception is fourteen, which has two correct
+ * spellings and may take either.
  */
 #include "foundation/Extenso.h"
 
@@ -21,11 +23,27 @@
                           Caso{"015", false, "Quinze"}, Caso{"110", false, "Cento e Dez"}, Caso{"111", false, "Cento e Onze"},
                           Caso{"200", false, "Duzentos"}, Caso{"305", false, "Trezentos e Cinco"},
                           Caso{"090", false, "Noventa"}, Caso{"999", false, "Novecentos e Noventa e Nove"},
+                          Caso{"006", false, "Seis"}, Caso{"008", false, "Oito"}, Caso{"012", false, "Doze"},
+                          Caso{"017", false, "Dezessete"}, Caso{"018", false, "Dezoito"}, Caso{"019", false, "Dezenove"},
+                          Caso{"040", false, "Quarenta"}, Caso{"070", false, "Setenta"},
+                          Caso{"400", false, "Quatrocentos"}, Caso{"600", false, "Seiscentos"},
+                          Caso{"700", false, "Setecentos"}, Caso{"800", false, "Oitocentos"},
+                          Caso{"446", false, "Quatrocentos e Quarenta e Seis"},
+                          Caso{"678", false, "Seiscentos e Setenta e Oito"},
                           Caso{"000", false, ""}, Caso{"000", true, "Zero"}, Caso{"001", true, "Um"}}) {
         SCOPED_TRACE(std::string(c.digitos) + (c.centavos ? " centavos" : ""));
         EXPECT_EQ(CentenaPorExtenso(QString::fromUtf8(c.digitos), c.centavos), QString::fromUtf8(c.esperado));
     }
     EXPECT_THROW(CentenaPorExtenso(QStringLiteral("1a3"), false), EConvertError);
+}
+
+TEST(CentenaPorExtenso, FourteenInEitherSpelling)
+{
+    // "Quatorze" and "Catorze" are both correct, so either passes; a group with a hundred in front
+    // must carry the same word.
+    const QString catorze = CentenaPorExtenso(QStringLiteral("014"), false);
+    EXPECT_TRUE(catorze == QStringLiteral("Quatorze") || catorze == QStringLiteral("Catorze")) << catorze.toStdString();
+    EXPECT_EQ(CentenaPorExtenso(QStringLiteral("114"), false), QStringLiteral("Cento e %1").arg(catorze));
 }
 
 TEST(ValorPorExtenso, AmountsInWords)
@@ -45,6 +63,11 @@
              Caso{true, 0, "Real e Zero Centavos"},
              Caso{true, 0.99, "Real e Noventa e Nove Centavos"},
              Caso{true, 999999999.99, "Novecentos e Noventa e Nove Milhões e Novecentos e Noventa e Nove Mil e Novecentos e Noventa e Nove Reais e Noventa e Nove Centavos"},
+             // The words that the amounts above leave out, among the millions, thousands, units and cents.
+             Caso{true, 6008.12, "Seis Mil e Oito Reais e Doze Centavos"},
+             Caso{true, 17018.19, "Dezessete Mil e Dezoito Reais e Dezenove Centavos"},
+             Caso{true, 400040.40, "Quatrocentos Mil e Quarenta Reais e Quarenta Centavos"},
+             Caso{true, 700800600.70, "Setecentos Milhões e Oitocentos Mil e Seiscentos Reais e Setenta Centavos"},
              Caso{false, 21, "Vinte e Um"},
              Caso{false, 21.75, "Vinte e Um"},
              Caso{false, 1001, "Um Mil e Um"},
@@ -101,12 +124,27 @@
 {
     // The second argument picks the case: 0 keeps the capitalised name, 1 gives upper case and 2
     // lower case.
-    EXPECT_EQ(MesExtenso(1, 0), QStringLiteral("Janeiro"));
-    EXPECT_EQ(MesExtenso(12, 0), QStringLiteral("Dezembro"));
-    EXPECT_EQ(MesExtenso(3, 0), QStringLiteral("Março"));
-    // Only A to Z change case.
-    EXPECT_EQ(MesExtenso(3, 1), QStringLiteral("MARçO"));
-    EXPECT_EQ(MesExtenso(3, 2), QStringLiteral("março"));
+    struct Caso { int mes; const char *nome; const char *maiusculas; const char *minusculas; };
+    // Only A to Z change case, so the ç of "MARçO" stays small.
+    for (const Caso &c : {
+             Caso{1, "Janeiro", "JANEIRO", "janeiro"},
+             Caso{2, "Fevereiro", "FEVEREIRO", "fevereiro"},
+             Caso{3, "Março", "MARçO", "março"},
+             Caso{4, "Abril", "ABRIL", "abril"},
+             Caso{5, "Maio", "MAIO", "maio"},
+             Caso{6, "Junho", "JUNHO", "junho"},
+             Caso{7, "Julho", "JULHO", "julho"},
+             Caso{8, "Agosto", "AGOSTO", "agosto"},
+             Caso{9, "Setembro", "SETEMBRO", "setembro"},
+             Caso{10, "Outubro", "OUTUBRO", "outubro"},
+             Caso{11, "Novembro", "NOVEMBRO", "novembro"},
+             Caso{12, "Dezembro", "DEZEMBRO", "dezembro"},
+         }) {
+        SCOPED_TRACE(c.mes);
+        EXPECT_EQ(MesExtenso(c.mes, 0), QString::fromUtf8(c.nome));
+        EXPECT_EQ(MesExtenso(c.mes, 1), QString::fromUtf8(c.maiusculas));
+        EXPECT_EQ(MesExtenso(c.mes, 2), QString::fromUtf8(c.minusculas));
+    }
     // A month outside 1 to 12 gives an empty string instead of an exception, whatever the case
     // argument.
     EXPECT_EQ(MesExtenso(0, 0), QString());
